The menu tests show a popup menu and end it, but they check nothing about what the owner window is told meanwhile. Hosts rely on those notifications to fill in items and to choose the popup's size, so a lost, reordered or misread one would go unnoticed. Cover the init, item-init and size notifications of a menu that has more than one item and is ended without a choice, and check that the popup takes a size answered by the owner. Also confirm that the popup window exists while the menu is showing, because today the tests look for it only afterwards.

The popup tests stop at return values. A timer calls Plugin_EndMenu inside the menu's loop and expects 1, and after tracking ends the test looks for a window of class dulibMenuClass and expects none. What the owner window receives between those two moments is not checked in these lines, although it is the part of the popup interface that a host reacts to.

The public header states the contract. The owner gets DUM_MENUINIT when a level is built, then DUM_MENUITEMINIT for each item, then DUM_MENUSIZE before the popup is placed, and DUM_MENUCLICK when an item is chosen. A non-zero answer to DUM_MENUSIZE is the popup's size, with the width in the low 16 bits and the height in the high 16 bits. That is precise enough to test without relying on anything internal to the library.

There is also a weakness in the present window check. FindWindowW returns null when the popup is gone, but it also returns null when no window class has that name. If the library registered its popup under another class name, the check after tracking would still pass and would prove nothing. Looking for the same class while the menu is showing gives the later absence a meaning, so I put the name in one constant, kPopupClass, and use it for both lookups.

The timer callback is the right place for the lookup during the menu. It runs inside the modal loop, and the tracking call returns only when the menu has ended. The callback therefore finds the popup and expects it to be non-null, then measures it and only after that calls Plugin_EndMenu. Measuring after the end could find the window already destroyed. If the lookup fails, GetWindowRect fails too and the zero-initialised rectangle gives a size of 0 by 0, so nothing crashes and the menu is still ended.

The skin needs a small change. Its popup menu pm holds a single item p, and with one item a library that announces each item looks the same as one that announces just the first. I add a second item, q, and raise the height of the window and the menu from 20 to 40, so that two items of 20 fit. The timer and the existing tracking test do not refer to p, so they are not affected by the extra item.

To record notifications I replace the window procedure of the owner for the duration of one tracking call. Creating a separate owner window would be the alternative, but the tracking test already passes hwnd_ as the owner, and I would have to check whether the library accepts a window without an attached skin. Using the same window avoids that question. RecordOwnerProc passes everything except the menu notifications to the previous procedure, so the attached skin should keep working normally.

The recorder keeps the codes from DUM_MENUITEMINIT to DUM_MENUINIT, which are 48 to 51 and cover the four menu notifications. The filter matters because hwnd_ is also the window of the main skin, and the pointer may happen to rest over one of its controls and cause mouse notifications. Recording those would make the result depend on where the pointer is. For the menu codes the procedure returns 0, except for DUM_MENUSIZE, where it returns the answer chosen by the test.

The first new test answers 0 and compares the whole sequence: 51, 48, 48, 50. Comparing the full vector is stricter than counting codes, since it catches a missing item, a doubled notification and a wrong order with one check. It also shows that no DUM_MENUCLICK arrives when the menu is ended without a choice. Under the present lines, a library that sent 51, 48, 50 for this two-item menu would pass, because nothing reads the codes. Under the new lines the vectors differ and the test fails.

The second new test answers MAKELONG(150, 70), which is 4587670, and expects the popup to measure 150 by 70. The two numbers differ from each other, so a library that swapped the halves would produce 70 by 150 and fail both checks. They also differ from the 100 by 40 of the skin window, so a library that ignored the answer would probably leave the popup at that size and fail as well. I measure the window rectangle, because the header speaks of the size of the popup itself.

I leave the zero answer without a size check. The header says what a non-zero answer means, but it does not spell out which size is used otherwise, and a test should not fix a value that I would only be inferring. I also identify notifications by their code alone and do not compare WPARAM with particular plugins, for the same reason. The codes, their order and the size encoding are stated outright, and they are what these tests should pin down.

Both tests need the same steps, so one helper, TrackRecorded, does them. It clears the previous record, installs the procedure, starts the timer, tracks the menu, stops the timer and restores the old procedure. Restoring matters because the fixture destroys hwnd_ afterwards, and the library probably has its own procedure on that window, which should be back in place by then. The state lives at namespace scope because neither a window procedure nor a timer callback has a parameter free for a test object. Clearing it at the start keeps the tests independent of their order.

Some comments have to follow. The fixture comment says that the third test shows the separate popup window, which stops being true once further tests do so, and the description at the top mentions the exports without the owner's side. The recorder needs std::vector, so the vector header joins the includes. Every library call and type used is already declared in the public header, and the rest is plain Windows API.

@@ -1,11 +1,12 @@
 // Popup menus and the menu bar as a host calls them: every getter and setter at its vtable slot,
-// checked against the values of a skin, the other operations once, and the two exports. A slot that
-// moved calls another operation and fails here.
+// checked against the values of a skin, the other operations once, and the two exports with what a
+// shown menu tells its owner. A slot that moved calls another operation and fails here.
 #include <tesselui/MenuControls.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -25,14 +26,17 @@
     L"   </menu>\n"
     L"   <menubar name=\"bar\" top=\"200\" width=\"400\" height=\"20\" itemstyle=\"istyle\" itemfixwidth=\"9\"/>\n"
     L"  </duwindow>\n"
-    L"  <duwindow name=\"popup\" width=\"100\" height=\"20\">\n"
-    L"   <menu name=\"pm\" width=\"100\" height=\"20\"><menuitem name=\"p\" width=\"100\" height=\"20\"/></menu>\n"
+    L"  <duwindow name=\"popup\" width=\"100\" height=\"40\">\n"
+    L"   <menu name=\"pm\" width=\"100\" height=\"40\">\n"
+    L"    <menuitem name=\"p\" width=\"100\" height=\"20\"/>\n"
+    L"    <menuitem name=\"q\" width=\"100\" height=\"20\"/>\n"
+    L"   </menu>\n"
     L"  </duwindow>\n"
     L" </ducontrol>\n"
     L"</directui>\n";
 
 // Each test works on a newly attached skin. Two of them use the menu and the menu bar placed
-// directly in "main", so the accessors can be checked without any popup on screen. The third shows
+// directly in "main", so the accessors can be checked without any popup on screen. The others show
 // the menu from the separate window "popup", which runs a modal loop and needs a timer to end it.
 class HostMenuTest : public hosttest::AttachedSkinTest {
 protected:
@@ -140,11 +144,25 @@
     EXPECT_EQ(bar->GetItemCount(), 3);
 }
 
-// The exports: a menu shown and ended from a timer inside its own loop, and refused arguments.
+// The window class of the popups that menus are shown in.
+constexpr wchar_t kPopupClass[] = L"dulibMenuClass";
+
+// The size that the popup had when the timer ended the menu.
+SIZE g_popupSize{};
+
+// The exports: a menu shown and ended from a timer inside its own loop, refused arguments, and the
+// notifications that the owner gets meanwhile.
 VOID CALLBACK EndFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // The timer repeats every 20 ms. Stopping it first prevents a second call, which could find no
     // menu open and fail the check below.
     KillTimer(nullptr, id);
+    // Found here, the popup proves that looking for this class after the menu means something. It is
+    // measured before the menu ends, as the window does not outlive it.
+    const HWND popup = FindWindowW(kPopupClass, nullptr);
+    EXPECT_NE(popup, nullptr);
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    g_popupSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
     EXPECT_EQ(Plugin_EndMenu(), 1);
 }
 
@@ -163,7 +181,53 @@
     // merely fails.
     KillTimer(nullptr, timer);
     // The popup's window must be gone by the time the tracking call has returned.
-    EXPECT_EQ(FindWindowW(L"dulibMenuClass", nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(kPopupClass, nullptr), nullptr);
+}
+
+// The menu notifications that the owner got, in order, its answer to DUM_MENUSIZE, and the window
+// procedure that the recording one stands in for.
+std::vector<UINT> g_ownerCodes;
+LRESULT g_sizeAnswer = 0;
+WNDPROC g_ownerProc = nullptr;
+
+LRESULT CALLBACK RecordOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DIRECTUI_NOTIFY) {
+        const UINT code = reinterpret_cast<const DUNOTIFY*>(lParam)->code;
+        // The controls of "main" notify the same window, so other codes are passed on unrecorded.
+        if (code >= DUM_MENUITEMINIT && code <= DUM_MENUINIT) {
+            g_ownerCodes.push_back(code);
+            return code == DUM_MENUSIZE ? g_sizeAnswer : 0;
+        }
+    }
+    return CallWindowProcW(g_ownerProc, hwnd, msg, wParam, lParam);
+}
+
+// Shows "pm" until the timer ends it, recording what `owner` is told; returns the export's result.
+int TrackRecorded(HWND owner, duWindowManager* style, LRESULT sizeAnswer) {
+    g_ownerCodes.clear();
+    g_popupSize = SIZE{};
+    g_sizeAnswer = sizeAnswer;
+    g_ownerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordOwnerProc)));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &EndFromTimer);
+    const int shown = Plugin_TrackPopupMenu(owner, style, L"popup", L"pm", 10, 10, 0);
+    KillTimer(nullptr, timer);
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
+    return shown;
+}
+
+TEST_F(HostMenuTest, OwnerNotifications) {
+    EXPECT_EQ(TrackRecorded(hwnd_, style_, 0), 1);
+    // One DUM_MENUITEMINIT for each of the two items, and no DUM_MENUCLICK, as none was chosen.
+    const std::vector<UINT> expected = {DUM_MENUINIT, DUM_MENUITEMINIT, DUM_MENUITEMINIT, DUM_MENUSIZE};
+    EXPECT_EQ(g_ownerCodes, expected);
+}
+
+TEST_F(HostMenuTest, OwnerChoosesPopupSize) {
+    // Unlike the skin's 100 x 40, and unequal, so that swapped halves of the answer would show.
+    EXPECT_EQ(TrackRecorded(hwnd_, style_, MAKELONG(150, 70)), 1);
+    EXPECT_EQ(g_popupSize.cx, 150);
+    EXPECT_EQ(g_popupSize.cy, 70);
 }
 
 }  // namespace
